When a game ends, its row disappears from the live-scores table along with its last score. Someone who opens the table a moment later cannot see how the game came out.

Below the running games, the table should show a room's five most recently ended games under a "Finished" heading, latest first, with names and last score but no spectate link. A game that ends at 0 - 0 should leave no result. Finished games must not count as running: lookups, opponents, score reports and "No games in progress" should behave as they do today.

At present EndedBy is the point where a result is lost. It walks games_ backwards, and for each game of the given player it notes the room and calls removeAt. The LiveGame it throws away holds both names and the score that HeardNewScores last stored, which is all a result line needs. Page builds its table only from games_, so once the game is removed, the table has nothing left to show about it.

An example makes this concrete. Suppose players 6 and 8, named A and B, play in room 2 and their stored score is "3 - 1". After EndedBy(6), Page(2) gives a table whose one row says "No games in progress", if nothing else runs there. With the new behaviour that row stays, a heading row "Finished" follows, and below it stands a row with "A v B" and "3 - 1".

The class declaration offers one list, games_, and one counter, next_, and I want to leave the header alone because the feature needs no new interface. A static list in the source file would be shared between all LiveGames objects, so two separate registries would mix their results. Keeping finished games in games_ avoids that, as long as they can be told apart from running ones.

Game id 0 is a natural mark for that. Room game ids run from 1 to kLastRoomGameId, so no running game has 0. Setting the id to 0 also releases the old number at once, just as removal does today. A small helper, Running, tests for it, so the meaning of 0 is written down in one place.

The price is that each walk over games_ now has to decide whether it wants finished games. Between and OpponentsOf must pass over them, since the room service uses those answers to decide who is playing whom. Find needs the check as well: the player check service passes it the result of toInt, which is 0 for unreadable text, and a lookup of 0 must keep giving nullptr. EndedBy must skip finished games too, so that a second EndedBy(6) returns an empty list instead of reporting room 2 again.

HeardNewScores has the most interesting case. If 6 and 8 finish at "3 - 1" and are paired again, the finished game stands before the new one in the list. Without a check, a report of 1 and 0 would match the finished game first, overwrite its result and send SCOREUPDATE for g0. With the check, the report reaches the new game, and the finished row keeps "3 - 1". A report that arrives after the end, with no new game between the two, still returns false.

When every id is in use, Paired takes the first entry of the list and gives its id to the new game. That first entry may now be a finished game with id 0, which would hand out an invalid id. I therefore look for the first running entry and take that one. The search always ends, because this branch is reached only when all ids belong to running games. The displaced game leaves no result: it has not really ended, so listing it as finished would be misleading.

In EndedBy the game is taken out and, if it has a result, appended to the end of the list with id 0. The backwards loop tolerates this, because the append lands behind the places still to be visited. It also means that finished games stand in the order in which they ended, so no timestamp is needed. The room is recorded whether or not a result is kept, so the returned rooms are the same as today.

A game still at "0 - 0" is dropped as before. Such a pairing was probably abandoned before any score came in, and a row for it would only push out real results. The same text is the starting score in Paired, so I put it in one helper to keep the two uses in step. A game that was reported as 0 and 0 produces the same string and is dropped as well, which seems acceptable.

The list must not grow without limit, so after ending games I trim each affected room to its newest five finished games. Trimming runs after the loop, because removing an older entry inside it could shift the indexes still to be visited. The limit is per room, so a busy room cannot push out the results of a quiet one. Five keeps the table short enough that the running games remain the main content.

In Page, finished rows are collected separately and each new one goes in front, so the latest result comes first. They carry no spectate link, and their score cell has no id, because SCOREUPDATE should never address them and several cells with id g0 would clash. The counter shown counts only running games, so "No games in progress" appears exactly when it does today. A room without results gets the same HTML as before. The lobby probably inserts the table as it comes, but it is worth checking that the heading row looks right there.

Tests should pin down the example above, including the missing link and the empty second EndedBy. They should also cover a game that ends at 0 - 0, a rematch whose new score leaves the old result alone, and Find(0) with a finished game present. A sixth result in one room should remove the oldest there while another room keeps its own. Finally, a test with all ids running and a finished game at the front should show that Paired still returns an id between 1 and kLastRoomGameId.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running games in one list, oldest first, and makes the live-scores table and the score
- * updates from it. Paired ends the earlier games of both players before it appends the new one, so
- * a player is in one game at most. HeardNewScores stores a score for later calls of Page and also
- * sends it through Tell, for tables already shown.
+ * updates from it. The list also holds the last finished games of each room, with game id 0: only
+ * Page shows them, and everything else passes over them. Paired ends the earlier games of both
+ * players before it appends the new one, so a player is in one running game at most.
+ * HeardNewScores stores a score for later calls of Page and also sends it through Tell, for tables
+ * already shown.
  */
 #include "live_games.h"
 
@@ -13,8 +15,36 @@
 // Players' ids go into the spectate links multiplied by this.
 constexpr int32_t kIdFactor = 7;
 
-// The id "g" and game id must match the one HeardNewScores puts into SCOREUPDATE.
+// Finished games a room's table still shows.
+constexpr int kKeptResults = 5;
+
+// Running games have ids from 1; EndedBy sets the id of a finished game to 0.
+bool Running(const LiveGame& g) {
+    return g.gameId != 0;
+}
+
+// The score of a game before the first report, in the form HeardNewScores gives.
+QString StartScore() {
+    return QStringLiteral("0 - 0");
+}
+
+// Removes the room's oldest finished games beyond kKeptResults. They stand in the order they ended.
+void TrimResults(QList<LiveGame>& games, int room) {
+    int kept = 0;
+    for (qsizetype i = games.size() - 1; i >= 0; --i) {
+        if (Running(games[i]) || games[i].room != room) continue;
+        if (++kept > kKeptResults) games.removeAt(i);
+    }
+}
+
+QString Names(const LiveGame& g) {
+    return g.name1.toHtmlEscaped() + QStringLiteral(" v ") + g.name2.toHtmlEscaped();
+}
+
+// The id "g" and game id must match the one HeardNewScores puts into SCOREUPDATE. A finished
+// game's cell gets no updates and so has no id.
 QString Cell(const LiveGame& g) {
+    if (!Running(g)) return QStringLiteral("<TD>") + g.score + QStringLiteral("</TD>");
     return QStringLiteral("<TD id=\"g") + QString::number(g.gameId) + QStringLiteral("\">") + g.score + QStringLiteral("</TD>");
 }
 
@@ -28,46 +58,54 @@
     // running, the new game gets 1.
     for (int tried = 1; Find(id); ++tried) {
         if (tried >= kLastRoomGameId) {
-            // Every id runs: the oldest game leaves the scores to the new one.
-            id = games_.takeFirst().gameId;
+            // Every id runs: the oldest running game leaves the scores to the new one.
+            qsizetype oldest = 0;
+            while (!Running(games_[oldest])) ++oldest;
+            id = games_.takeAt(oldest).gameId;
             break;
         }
         id = id % kLastRoomGameId + 1;
     }
     next_ = id % kLastRoomGameId + 1;
-    LiveGame g{room, id, player1, player2, name1, name2, QStringLiteral("0 - 0")};
+    LiveGame g{room, id, player1, player2, name1, name2, StartScore()};
     games_.append(g);
     return g.gameId;
 }
 
 bool LiveGames::Between(int32_t a, int32_t b) const {
     for (const LiveGame& g : games_)
-        if ((g.player1 == a && g.player2 == b) || (g.player1 == b && g.player2 == a)) return true;
+        if (Running(g) && ((g.player1 == a && g.player2 == b) || (g.player1 == b && g.player2 == a))) return true;
     return false;
 }
 
 // The pointer leads into games_, so don't keep it across Paired or EndedBy, which change the list.
 const LiveGame* LiveGames::Find(int32_t gameId) const {
     for (const LiveGame& g : games_)
-        if (g.gameId == gameId) return &g;
+        if (Running(g) && g.gameId == gameId) return &g;
     return nullptr;
 }
 
 QList<int> LiveGames::EndedBy(int32_t player) {
     QList<int> rooms;
-    // Runs backwards because removeAt moves the later games down one place.
+    // Runs backwards because takeAt moves the later games down one place. A result goes to the end
+    // of the list, behind the places still to be visited.
     for (qsizetype i = games_.size() - 1; i >= 0; --i) {
-        if (games_[i].player1 == player || games_[i].player2 == player) {
-            if (!rooms.contains(games_[i].room)) rooms << games_[i].room;
-            games_.removeAt(i);
-        }
+        if (!Running(games_[i]) || (games_[i].player1 != player && games_[i].player2 != player)) continue;
+        LiveGame g = games_.takeAt(i);
+        if (!rooms.contains(g.room)) rooms << g.room;
+        // A game still at its starting score leaves no result.
+        if (g.score == StartScore()) continue;
+        g.gameId = 0;
+        games_.append(g);
     }
+    for (const int room : rooms) TrimResults(games_, room);
     return rooms;
 }
 
 QList<int32_t> LiveGames::OpponentsOf(int32_t player) const {
     QList<int32_t> opponents;
     for (const LiveGame& g : games_) {
+        if (!Running(g)) continue;
         if (g.player1 == player) opponents << g.player2;
         if (g.player2 == player) opponents << g.player1;
     }
@@ -76,17 +114,25 @@
 
 QString LiveGames::Page(int room) const {
     QString html = QStringLiteral("<TABLE class=\"scores\">");
+    QString finished;
     int shown = 0;
     for (const LiveGame& g : games_) {
         if (g.room != room) continue;
+        if (!Running(g)) {
+            // Goes before the earlier results, so the latest stands first; there is no game to watch.
+            finished = QStringLiteral("<TR><TD>") + Names(g) + QStringLiteral("</TD>") + Cell(g) +
+                       QStringLiteral("</TR>") + finished;
+            continue;
+        }
         ++shown;
         // Widened before multiplying, since seven times a large id overflows 32 bits.
         html += QStringLiteral("<TR><TD><A href=\"spectate!") + QString::number(static_cast<qint64>(g.player1) * kIdFactor) +
                 QLatin1Char('!') + QString::number(static_cast<qint64>(g.player2) * kIdFactor) + QLatin1Char('!') +
-                QString::number(g.gameId) + QStringLiteral("\">") + g.name1.toHtmlEscaped() + QStringLiteral(" v ") +
-                g.name2.toHtmlEscaped() + QStringLiteral("</A></TD>") + Cell(g) + QStringLiteral("</TR>");
+                QString::number(g.gameId) + QStringLiteral("\">") + Names(g) + QStringLiteral("</A></TD>") + Cell(g) +
+                QStringLiteral("</TR>");
     }
     if (shown == 0) html += QStringLiteral("<TR><TD>No games in progress</TD></TR>");
+    if (!finished.isEmpty()) html += QStringLiteral("<TR><TH colspan=\"2\">Finished</TH></TR>") + finished;
     return FieldText(html + QStringLiteral("</TABLE>"));
 }
 
@@ -98,6 +144,8 @@
     const int32_t first = f.value(11).trimmed() == QLatin1String("2") ? b : a;
     const int s1 = f.value(4).trimmed().toInt(), s2 = f.value(5).trimmed().toInt();
     for (LiveGame& g : games_) {
+        // The pair's finished game may stand before its running one and keeps its result.
+        if (!Running(g)) continue;
         if (!((g.player1 == a && g.player2 == b) || (g.player1 == b && g.player2 == a))) continue;
         // If 8 reports 3 and 1 against 6 as player 2, first is 6: the pair 6, 8 gets "3 - 1", the
         // pair 8, 6 gets "1 - 3".
